The grouping windows say nothing about what they do. A grouping name that is not among the window's choices is dropped silently. A failed statement leaves no trace of the window, the column or the SQL behind it, and a grid or chart field that the result lacks goes unremarked. Please make these cases diagnosable from the application log. Also record the group count and the time taken for each completed grouping, and what the grid holds when printing or export starts. Results, exceptions and on-screen texts must stay as they are.

The centre of this window is bt, which takes a column name, builds a statement from it, opens the query and fills the two bar series. None of the lines I am looking at leaves any record. If a grouping looks wrong or does not appear, the only evidence is the screen, and the screen looks much the same for several different causes.

The first silent case is the refusal. When the column is not one of the window's choices, known stays false and bt returns at once. The main menu reaches this code through Choose with a field name, so a misspelt name in a menu entry shows up as a click that does nothing. Refusing is right, because the column goes into the statement text. What is missing is a message that gives the name and the names that would have been accepted.

The second case is a failing statement. The text is assembled inside the SetSQL call and kept nowhere else in bt. Open throws a DbError when the database rejects the statement, and that error probably carries the engine's message. It is unlikely to say which window was grouping by which column, and those are the facts that let somebody repeat the failure.

The third case is a mismatch between a definition and its statement. The grid columns, redField and greenField are tied to the result only by the text of the field names. If a definition lists 总价格 but its statement calls the sum 总价, nothing in bt compares the two. The grid column probably just stays blank, and a chart field may fail later, when the rows are read.

I use a Qt logging category, since the file is already built on Qt and the category comes from the same library. All grouping windows share one category, and each message begins with definition_.name, so the windows remain distinguishable. The threshold is QtInfoMsg: warnings and the summary of each run appear by default, while the debug message with the full statement needs a logging rule. Whether the application installs its own message handler still has to be checked, but the messages go wherever its other Qt messages go.

For the run itself I considered a try block around Open with a catch that logs and rethrows. That covers only one of the two places where a run can break, because reading a field or a number inside the loop can fail as well. Covering both would mean a second block or one large block around most of bt. A small local object whose destructor writes the report handles every way out with less disturbance, and it never touches the exception.

That object, RunReport, is created after SetSQL and just before Open. It starts with the step "opening the query" and moves to "reading the result" once Open has returned. It counts a row after both series have received their point, and bt marks it finished as its last action. If the destructor runs without that mark, it writes a warning with the step, the rows counted so far, the elapsed time and the statement. Otherwise it writes one informational line.

To pass the same text to SetSQL and to the report, I give the statement a local variable. The expression is unchanged, so for 名称 it still begins with "select [名称] as 统计名," and the query receives exactly what it receives today.

Take a window named BookStats, purely as an example, whose choices are 名称 and 出版社. Calling bt with 颜色 today returns with no output at all. With the new lines it still returns before the series are cleared, so the present result stays, and a warning says that BookStats refuses to group by "颜色" and lists the two accepted names. Calling bt with 名称 on a table that yields three groups gives the same grid and chart as before, plus a line saying that it grouped by 名称 into 3 groups, with the query time and the total time.

I keep the two times apart because they point to different remedies. A slow Open is a matter for the database, while a large remainder belongs to walking the rows and refreshing the chart. An empty result is an ordinary case: the line then says 0 groups, which separates a table with nothing to show from a statement that failed.

The field check runs right after Open and before the rows are walked. If the walk then fails over a missing name, the explanation is already in the log ahead of the failure. The check goes through the grid columns and both chart fields and collects each absent name once, because a chart field is probably a grid column too. It uses FindField, which ignores ASCII case, so a difference in the case of Latin letters is not reported. It only warns, since a window with one blank column is still usable.

Printing and export need a line because they take their content from the grid and not from a fresh query. The useful facts are whether a result is open, how many records it has and which heading column 0 carries. Before the first choice, or after an Open that failed, the query is inactive and the message is a warning that there is no open result. I log the heading as a heading and do not call it the current grouping, because bt sets it only near its end. After a run that broke off while reading rows, it still names the earlier column. The calls to PrintGrid and ExportGrid keep their arguments.

I leave the header alone. RunReport and the two helper functions live in an unnamed namespace, so the class gains no member and callers compile as before. The report holds the window name as a plain pointer, which is safe because it is a local in bt and definition_ belongs to the form.

A test can install a Qt message handler and pin down four things. An unknown column gives one warning containing that name and leaves the series as they were. A valid column gives one summary whose group count equals RecordCount. A definition with a field its statement does not produce gives a warning naming that field. A statement the engine rejects still throws the same exception out of bt, and the log then contains the column, the step "opening the query" and the statement. The times should be checked only for presence, since their values vary from run to run.

@@ -7,12 +7,86 @@
  */
 #include "queries/stats/Grouping.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include "queries/stats/StatsCommon.h"
 #include "shell/lists/ListServices.h"
 
 namespace queries::stats {
 
 using namespace platform::ui;
+
+namespace {
+
+// One category for all grouping windows; each message begins with the window's name. The debug
+// message with the statement of a run stays off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcGrouping, "queries.stats.grouping", QtInfoMsg)
+
+// Reports one run of a grouping when it goes out of scope. An exception that ends the run passes
+// through untouched and leaves a warning with the step it broke off at and the statement.
+class RunReport {
+ public:
+  RunReport(const char* window, const QString& column, const QString& statement)
+      : window_(window), column_(column), statement_(statement) {
+    qCDebug(lcGrouping).noquote() << window_ << "groups by" << column_ << "with:" << statement_;
+    timer_.start();
+  }
+  RunReport(const RunReport&) = delete;
+  RunReport& operator=(const RunReport&) = delete;
+  ~RunReport() {
+    if (finished_) {
+      qCInfo(lcGrouping).noquote() << window_ << "grouped by" << column_ << "into" << rows_ << "groups; query"
+                                   << openMs_ << "ms, total" << timer_.elapsed() << "ms";
+    } else {
+      qCWarning(lcGrouping).noquote() << window_ << "failed to group by" << column_ << "while" << step_ << "after"
+                                      << rows_ << "rows and" << timer_.elapsed() << "ms:" << statement_;
+    }
+  }
+
+  void Opened() {
+    openMs_ = timer_.elapsed();
+    step_ = "reading the result";
+  }
+  void CountRow() { ++rows_; }
+  void Finish() { finished_ = true; }
+
+ private:
+  const char* window_;
+  QString column_;
+  QString statement_;
+  const char* step_ = "opening the query";
+  QElapsedTimer timer_;
+  qint64 openMs_ = 0;
+  int rows_ = 0;
+  bool finished_ = false;
+};
+
+// The fields that the grid or the chart expects and the open result lacks. A definition and its
+// statement agree only through the text of these names.
+QStringList MissingFields(const platform::db::Query& query, const GroupingDefinition& definition) {
+  QStringList missing;
+  const auto check = [&](const char* field) {
+    const QString name = QString::fromUtf8(field);
+    if (!query.FindField(name) && !missing.contains(name)) missing << name;
+  };
+  for (const GroupingColumn& c : definition.columns) check(c.field);
+  check(definition.redField);
+  check(definition.greenField);
+  return missing;
+}
+
+// Notes what the grid holds as printing or export starts. The query is closed before the first
+// choice and after a statement that failed to open.
+void LogOutput(const char* window, const char* output, const platform::db::Query& query, const QString& heading) {
+  if (!query.Active()) {
+    qCWarning(lcGrouping) << window << "starts" << output << "without an open result";
+    return;
+  }
+  qCInfo(lcGrouping) << window << "starts" << output << query.RecordCount() << "groups headed" << heading;
+}
+
+}  // namespace
 
 // The order matters: bt retitles column 0, and the book window hides columns 3 and 4 by index.
 std::vector<GroupingColumn> StockGroupingColumns() {
@@ -111,15 +185,28 @@
   // The column goes into the statement text: only the window's own choices are accepted.
   bool known = false;
   for (const auto& choice : definition_.choices) known = known || column == QString::fromUtf8(choice.second);
-  if (!known) return;
+  if (!known) {
+    QStringList accepted;
+    for (const auto& choice : definition_.choices) accepted << QString::fromUtf8(choice.second);
+    qCWarning(lcGrouping) << definition_.name << "refuses to group by" << column << "as its choices are" << accepted;
+    return;
+  }
   Series1->Clear();
   Series2->Clear();
   ADOQuery1.Close();
   // For the column 名称 the text begins "select [名称] as 统计名," and ends "group by [名称]". The alias is
   // the same for every choice, so the grid column and the loop below need not know which one was
   // made.
-  ADOQuery1.SetSQL("select [" + column + "] as 统计名," + QString::fromUtf8(definition_.statement).arg("[" + column + "]"));
+  const QString statement =
+      "select [" + column + "] as 统计名," + QString::fromUtf8(definition_.statement).arg("[" + column + "]");
+  ADOQuery1.SetSQL(statement);
+  RunReport report(definition_.name, column, statement);
   ADOQuery1.Open();
+  report.Opened();
+  // Before the rows are read, so that the cause is in the log already if reading them fails.
+  const QStringList missing = MissingFields(ADOQuery1, definition_);
+  if (!missing.isEmpty())
+    qCWarning(lcGrouping) << definition_.name << "grouping by" << column << "finds no result field for" << missing;
   // The server types a sum of money as money; the embedded engine hands back a bare number.
   for (const GroupingColumn& c : definition_.columns)
     if (c.money)
@@ -137,6 +224,7 @@
     // green bars stand side by side.
     Series1->Add(NumberOf(ADOQuery1, red), label);
     Series2->Add(NumberOf(ADOQuery1, green), label);
+    report.CountRow();
   }
   // Back to the first row before the controls wake up, since the loop ended past the last one.
   ADOQuery1.First();
@@ -145,14 +233,19 @@
   // The field is named 统计名 throughout, so the heading has to be set to the column actually grouped
   // by.
   DBGridGx1->ColumnAt(0)->Title()->SetCaption(column);
+  report.Finish();
 }
 
 void TGroupingForm::Button1Click() {
+  LogOutput(definition_.name, "printing", ADOQuery1, DBGridGx1->ColumnAt(0)->Title()->Caption());
   shell::lists::PrintGrid(PrintDBGridGx1, QString::fromUtf8(definition_.printTitle));
 }
 
 // Exports from the grid, not by a new query, so the file reflects the grouping last chosen.
-void TGroupingForm::Button2Click() { shell::lists::ExportGrid(DBGridGx1, shell::lists::ExportKind::Excel); }
+void TGroupingForm::Button2Click() {
+  LogOutput(definition_.name, "exporting", ADOQuery1, DBGridGx1->ColumnAt(0)->Title()->Caption());
+  shell::lists::ExportGrid(DBGridGx1, shell::lists::ExportKind::Excel);
+}
 
 void TGroupingForm::BitBtn1Click() { Close(); }
 
